When the window layout is saved, one view with an empty frame ID produces a document that is refused as a whole on reading, so every saved window is lost. Windows that reading leaves out are also written, and use up the window limit. The layout document should contain just the views and windows that can be restored, in the order given and within the existing limit.

Build currently writes a "Views" element for each window it receives and a "View" for each pair in window.views, without looking at the values. The comment in its loop already admits one mismatch: a window without views gets an element that Parse leaves out. The worse case is a pair whose frame ID is empty. Parse refuses a document as a whole when a "View" has no frame ID, so a single such pair costs the user the complete layout at the next start.

Take two windows, the first with the view ("A", "p") and the second with the view ("", "q"). Today both are written, the second with an empty FrameID, and the document is refused on reading. With the new lines only the first window is written, and it can be restored. If the pair ("", "q") sits next to ("A", "p") in one window, that window stays and loses only the pair that has no frame ID.

The window limit is the quieter problem. Parse reads no "Views" elements beyond kMaxWindows, which is 64, and it leaves out a window whose frame ID an earlier one has. If the list starts with a window without views and 64 good ones follow, Build writes 65 elements today and the last good window falls outside the limit. Once the empty window is dropped before writing, the 64 good ones fit. The same holds for a duplicate: the first window stays, as on reading, and the later one no longer takes a place.

Making Parse more lenient is the other way to go, but I decide against it. Refusing a damaged document is its declared behaviour, and it would still leave useless elements in the saved file. I also do not want to scatter the checks through the writing loop, so RestorableWindows filters the list first and Build keeps writing what it is handed. The helper takes the frame ID from the last view it keeps and not from the incoming strFrameID, because the document holds only the views, and a caller may have left that field unset. The element and attribute names do not change, and the order of the remaining windows is the order given. The comment about windows without views becomes false, so it has to be replaced.

The restore manager passes its windows straight to Build, so it benefits without any change of its own. The fuzzer feeds parsed content back through Build; those windows already satisfy the rules, so they should pass through the filter unchanged. A test should build from a list with an empty frame ID, a window without views and a repeated frame ID, then parse the text and expect success with just the good windows in order. A second test should put a window without views before 64 good ones and expect all 64 back. A third should check that a window with the views ("A", "p") and ("", "q") comes back under "A".

@@ -36,6 +36,34 @@
     if (pWhy != nullptr)
         *pWhy = why;
     return false;
+}
+
+// The windows that Parse gives back once they are written, in the order given. The rules are those
+// of Parse, so a change to one of them has to be made in both.
+std::vector<CRestoredWindow> RestorableWindows(const std::vector<CRestoredWindow> &windows)
+{
+    std::vector<CRestoredWindow> restorable;
+    QSet<QString> frameIDs;
+    for (const CRestoredWindow &window : windows) {
+        // Each window kept has its own frame ID, so the set also counts them.
+        if (frameIDs.size() >= CClientRestoreFormat::kMaxWindows)
+            break;
+        CRestoredWindow kept = window;
+        kept.views.clear();
+        for (const ViewPair &pair : window.views) {
+            // Written, a view without a frame ID would have the whole document refused.
+            if (pair.first.isEmpty())
+                continue;
+            kept.views.append(pair);
+            // The last view kept names the window, whatever the caller has set.
+            kept.strFrameID = pair.first;
+        }
+        if (kept.views.isEmpty() || frameIDs.contains(kept.strFrameID))
+            continue;
+        frameIDs.insert(kept.strFrameID);
+        restorable.push_back(kept);
+    }
+    return restorable;
 }
 
 } // namespace
@@ -124,9 +152,9 @@
     set(main, "Width", mainView.nWidth);
     set(main, "Height", mainView.nHeight);
     set(main, "WidgetShow", mainView.nWidgetShow);
-    for (const CRestoredWindow &window : windows) {
-        // A window without views still gets its element here, but Parse leaves such an element out
-        // when reading it back.
+    // What Parse would leave out or refuse is not written, so it neither takes a place within
+    // kMaxWindows nor costs the other windows.
+    for (const CRestoredWindow &window : RestorableWindows(windows)) {
         Widgetry::CGenericNode &views = ds.GetRoot()->AddChild(QStringLiteral("Views"));
         set(views, "Screen", window.nScreen);
         set(views, "WindowFullScreen", window.bFullScreen ? 1 : 0);
